Once an attachment starts copying, the user can no longer stop it. The host's break poll is asked only while a pipe has no reader yet, so a large extraction runs to its end, and one into a pipe whose reader has stalled hangs.

Extraction should heed the break poll during a large copy and while a pipe is full, and return its status. A stopped extraction to a regular file must leave no partial file; bytes already sent to a pipe stay sent. A caller's descriptor in non-blocking mode should be waited for when full, not reported as a write error.

The only place that asks the host whether to go on is the loop in `WriteThrough` that retries `open` while it fails with `ENXIO`. As soon as a reader appears, control passes to `CopyObject`, which reads 256 KiB, hands it to `WriteAll` and repeats until the blob is exhausted. Neither function calls `detail::PollBreak`, so a stop requested during the copy has no effect.

There are two separate delays here. The first is plain volume: a large object means many read and write steps, and each of them returns promptly but their sum is long. The second is a single `write` that does not return, because the pipe is full and its reader has stopped reading. Asking between chunks solves the first but not the second, so I need both a poll in the copy loop and a write that never sleeps in the kernel for long on a pipe.

`WriteThrough` creates the second delay itself. It opens the path with `O_NONBLOCK` and then clears that flag with `fcntl`, because `WriteAll` treats any negative result other than `EINTR` as a failure. If the writer understands `EAGAIN`, the flag can stay set, and a full pipe then gives control back at once. The descriptor is opened by `WriteThrough` itself, so leaving it non-blocking affects nobody else.

`ExtractAttachmentToDescriptor` is different, because its descriptor belongs to the caller. One caller passes `STDOUT_FILENO`. Setting `O_NONBLOCK` there would change the open file description, which other processes may share, and restoring it afterwards would still leave a window in which they see it. I therefore leave the caller's flags alone and choose the size of each write to suit them.

For a blocking pipe, `poll` with `POLLOUT` says that there is some room, not that 256 KiB fits. A write of the whole chunk after a successful `poll` would still block. Writing at most `PIPE_BUF` bytes per readiness check avoids that, since a pipe reported as writable takes that many bytes; on Linux this is 4096. The price is more system calls, 64 writes for a full chunk instead of one, which I accept for output that another process has to consume anyway. If a second writer fills the same pipe between the check and the write, that one write can still block, and the comment on the constant should not promise more than it can keep.

I put this into a small class, `ObjectSink`, in place of `WriteAll`. Its constructor looks at the descriptor once: `fstat` tells whether it is a regular file, and `F_GETFL` tells whether it is non-blocking. A regular file gets no readiness checks and keeps writes of up to 256 KiB. Everything else is checked before each write, with the small step only when the descriptor blocks. If `fstat` or `fcntl` fails, the cautious choice applies, and the later `write` reports the actual reason.

The wait itself is `AwaitRoom`. It calls `poll` with a timeout of 50 ms and asks `PollBreak` each time the timeout passes. An `EINTR` counts as a passed timeout, which suits a host that notes an interrupt in a signal handler, because the question is then asked immediately. When `poll` reports an error condition such as a closed reading end, `AwaitRoom` returns success and lets `write` fail with its own `errno`, so that the status is chosen from the same source as today.

An `EAGAIN` can still occur on a non-blocking descriptor after `poll` has reported room, for example when another writer takes it first. Retrying at once could spin on a device whose readiness report is unreliable. I use the same pause as the wait for a reader, which asks the break poll and then sleeps 50 ms. That pause becomes the helper `PauseUnlessStopped`, so both waits share one interval and one order of steps.

`Write` returns a `STATUS` instead of a `bool`. With the `bool`, `CopyObject` had to translate `errno` afterwards, and it could not have told a stop by the user from a failed write. It also read `errno` when `write` returned 0, which does not set it. Now a zero result gives `ERR_EXTRACT_WRITE` directly, and a negative one goes through `StatusFromSystemError` with the same fallback as before.

In `CopyObject` the poll comes before every chunk except the first. An object of 256 KiB or less written to a regular file therefore completes without a question, which is reasonable because there is hardly anything to interrupt. The host's callback already runs while the object is open during the wait for a reader, so calling it between chunks asks nothing new of it. If no callback is registered, `PollBreak` probably returns 0, and the copy then proceeds as it does now.

Take a 600 KiB object going to a regular file, with a host that wants to stop after the first chunk. At present the steps of 256, 256 and 88 KiB all run and `CopyObject` returns 0. With the new loop, the first 256 KiB are written, `PollBreak` answers `ERR_CANCELLED` before the second chunk, and `CopyObject` returns that. `ReplaceRegularFile` writes to a new file beside the target and renames it only when complete, so the target should stay as it was. I still have to check that its cleanup runs for any non-zero status and not only for write errors.

Now take the same object and a blocking pipe that holds 64 KiB, whose reader stays open but reads nothing. At present the first `write` asks for 262144 bytes, fills the pipe and sleeps in the kernel, and the host is never asked. With `ObjectSink`, sixteen writes of 4096 bytes fill the pipe, the next `poll` times out after 50 ms, and the host's stop is returned as `ERR_CANCELLED`. If that pipe is non-blocking and comes from the caller, the present code accepts 64 KiB, then gets `EAGAIN` and returns `ERR_EXTRACT_WRITE`; the new code waits and continues once the reader drains it.

What has reached a pipe cannot be taken back, so the comment on `ExtractAttachmentToDescriptor` should say that a stopped copy leaves the earlier bytes written. It should also say that the descriptor's flags are untouched, since that is the reason for the small writes. The comments on `ReplaceRegularFile` and `WriteThrough` need to mention the stop as well.

Tests should register a break callback and cover four things. An object of more than 256 KiB extracted over an existing file returns `ERR_CANCELLED`, keeps the old contents and leaves no temporary file in the directory. A full pipe with an idle reader returns `ERR_CANCELLED` through both entry points. A non-blocking pipe with a slow reader receives the whole object and the call returns 0. Finally, a blocking descriptor has the same `F_GETFL` flags after the call as before it.

@@ -2,10 +2,12 @@
 // SQLite's incremental blob access so that a large object is never loaded
 // whole.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +35,13 @@
 
 // 256 KiB is read and written per step while an object is streamed.
 constexpr std::size_t kExtractChunk = 256 * 1024;
+
+// A blocking pipe that poll reports as writable takes this much without waiting, as long as nobody
+// else writes to it. A larger write could block until its reader goes on.
+constexpr std::size_t kBlockingStep = PIPE_BUF;
+
+// How long a wait for the other end of a pipe lasts before the host's break poll is asked again.
+constexpr std::chrono::milliseconds kBreakInterval(50);
 
 struct ObjectRow {
     std::uint16_t type = 0, objectClass = 0, privileges = 0;
@@ -83,29 +92,85 @@
     return detail::StatusFromSqlite(sqlite3_blob_read(blob, out, static_cast<int>(length), static_cast<int>(offset)));
 }
 
-// Loops until every byte is written. Interrupted writes are retried, partial writes continue where
-// they stopped, and a zero or failed write returns false.
-bool WriteAll(int descriptor, const char* bytes, std::size_t count) {
-    while (count > 0) {
-        const ssize_t written = ::write(descriptor, bytes, count);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        bytes += written;
-        count -= static_cast<std::size_t>(written);
-    }
-    return true;
-}
-
-// Streams the object into an open file.
+// One step of a wait: asks the host's break poll, then sleeps for the interval.
+STATUS PauseUnlessStopped() {
+    if (STATUS s = detail::PollBreak()) return s;
+    std::this_thread::sleep_for(kBreakInterval);
+    return 0;
+}
+
+// The descriptor an object is written to. Whatever is not a regular file may
+// have to wait for its other end; the wait is cut into short steps so that the
+// user can stop it. The descriptor's flags are read but never changed, because
+// a caller's descriptor may be shared with other processes.
+class ObjectSink {
+public:
+    explicit ObjectSink(int descriptor) : descriptor_(descriptor) {
+        struct stat facts;
+        mayWait_ = ::fstat(descriptor, &facts) != 0 || !S_ISREG(facts.st_mode);
+        const int flags = ::fcntl(descriptor, F_GETFL);
+        const bool blocking = flags < 0 || !(flags & O_NONBLOCK);
+        // A non-blocking write takes what fits and returns, so it needs no small steps.
+        step_ = mayWait_ && blocking ? kBlockingStep : kExtractChunk;
+    }
+
+    // Loops until every byte is written. Interrupted writes are retried and partial writes continue
+    // where they stopped. Returns the break poll's status when the user stops a wait.
+    STATUS Write(const char* bytes, std::size_t count) const {
+        while (count > 0) {
+            if (mayWait_) {
+                if (STATUS s = AwaitRoom()) return s;
+            }
+            const ssize_t written = ::write(descriptor_, bytes, std::min(count, step_));
+            if (written < 0 && errno == EINTR) continue;
+            if (written < 0 && errno == EAGAIN) {
+                // The room was gone again before the write, or the device reports it wrongly. The
+                // pause keeps this from spinning.
+                if (STATUS s = PauseUnlessStopped()) return s;
+                continue;
+            }
+            if (written < 0) return detail::StatusFromSystemError(errno, ERR_EXTRACT_WRITE);
+            if (written == 0) return ERR_EXTRACT_WRITE;
+            bytes += written;
+            count -= static_cast<std::size_t>(written);
+        }
+        return 0;
+    }
+
+private:
+    // Waits until the descriptor can be written. An error condition also ends the wait: the write
+    // that follows reports its reason.
+    STATUS AwaitRoom() const {
+        pollfd room{descriptor_, POLLOUT, 0};
+        for (;;) {
+            const int ready = ::poll(&room, 1, static_cast<int>(kBreakInterval.count()));
+            if (ready > 0) return 0;
+            if (ready < 0 && errno != EINTR) return detail::StatusFromSystemError(errno, ERR_EXTRACT_WRITE);
+            // Nothing happened for the interval, or a signal arrived, which may be the user's.
+            if (STATUS s = detail::PollBreak()) return s;
+        }
+    }
+
+    int descriptor_;
+    bool mayWait_ = true;
+    std::size_t step_ = kBlockingStep;
+};
+
+// Streams the object into an open file, until the host's break poll stops it.
 STATUS CopyObject(sqlite3_blob* blob, int descriptor) {
     // Writes at the descriptor's current position. A 600 KiB object, for example, is read and
     // written as 256, 256 and 88 KiB.
+    const ObjectSink sink(descriptor);
     std::vector<char> chunk(kExtractChunk);
     auto size = static_cast<std::uint32_t>(sqlite3_blob_bytes(blob));
     for (std::uint32_t offset = 0; offset < size;) {
+        // The host is asked between chunks, so an object of one chunk is not held up by it.
+        if (offset > 0) {
+            if (STATUS s = detail::PollBreak()) return s;
+        }
         auto n = static_cast<std::uint32_t>(std::min<std::size_t>(kExtractChunk, size - offset));
         if (STATUS s = ReadBlob(blob, chunk.data(), n, offset)) return s;
-        if (!WriteAll(descriptor, chunk.data(), n)) return detail::StatusFromSystemError(errno, ERR_EXTRACT_WRITE);
+        if (STATUS s = sink.Write(chunk.data(), n)) return s;
         offset += n;
     }
     return 0;
@@ -120,8 +185,8 @@
 }
 
 // Writes a new file beside `path` and renames it into place when it is
-// complete, so that a failure leaves no partial file. A replaced file keeps
-// its permissions.
+// complete, so that neither a failure nor a stop by the user leaves a partial
+// file. A replaced file keeps its permissions.
 STATUS ReplaceRegularFile(sqlite3_blob* blob, const std::string& path, const struct stat* replaced) {
     const fs::path target(path);
     // The temporary file sits in the target's directory, so the rename stays on one file system.
@@ -145,18 +210,18 @@
 
 // A pipe or a device is written in place: replacing it would destroy it.
 // Opening a pipe that nobody reads yet waits for a reader while the user
-// lets it.
+// lets it, and so does writing to a pipe that is full.
 STATUS WriteThrough(sqlite3_blob* blob, const char* path) {
     int descriptor;
     // With O_NONBLOCK, opening a FIFO for writing fails with ENXIO while it has no reader. The
     // loop retries every 50 ms until a reader appears or PollBreak returns a status. O_NOCTTY
     // keeps a terminal from becoming the controlling terminal.
     while ((descriptor = ::open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) < 0 && errno == ENXIO) {
-        if (STATUS s = detail::PollBreak()) return s;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (STATUS s = PauseUnlessStopped()) return s;
     }
     if (descriptor < 0) return detail::StatusFromSystemError(errno, ERR_EXTRACT_WRITE);
-    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+    // The descriptor stays non-blocking, so a full pipe returns control to ObjectSink, which waits
+    // in steps that the user can stop.
     STATUS status = CopyObject(blob, descriptor);
     if (::close(descriptor) != 0 && !status) status = ERR_EXTRACT_WRITE;
     return status;
@@ -256,7 +321,9 @@
     return WriteToPath(blob, path);
 }
 
-// The descriptor is written from its current position and left open for the caller.
+// The descriptor is written from its current position and left open for the caller, with its flags
+// unchanged. It may be blocking or non-blocking. When the break poll stops the copy, the bytes
+// written before that stay written.
 STATUS ExtractAttachmentToDescriptor(NOTEHANDLE note, BLOCKID item, int descriptor) {
     if (descriptor < 0) return ERR_BAD_ARGUMENT;
     sqlite3_blob* blob = nullptr;
